The drag tests in AdjustDrag are noisier than they need to be. Moving the finger along objective A's line takes the same nested call in test after test, and both spring-back tests write out the decay factor by hand, so the rate of five per second sits in three expectations. State each of these once, so the tests read as finger positions and frames. Inputs, expected values and tolerances must stay as they are.

AdjustDrag already has DragBy for moving the finger by a wanted anchor travel, but nothing for the simpler case of putting the finger at a given x on A's line. The tests that care about the raw finger position therefore repeat s.cloth->DoModification(ClothAdjustScene::OnLineA(x)), and DragBy contains the same call around FingerForTravel. In those lines the only thing that differs is x, and it is the innermost token. The spring-back tests have a similar problem: 1.0f - 5.0f / 60.0f appears three times, once inside std::pow, and nothing beside it says that 5 is the spring rate and 60 the frame rate.

I put two small members in the fixture. FingerTo takes the x and makes the DoModification call, and DragBy becomes FingerTo applied to FingerForTravel(travel). SpringBackLeft takes a number of frames and returns the share of the overshoot that is left, with a comment that gives the rate. The fixture is the right home because every affected test already derives from it. ClothAdjustScene would be the other candidate, but it lives in a shared header, and these shortcuts only serve the drag tests here.

I also consider folding the two spring-back tests into one table. They don't have the same shape, though: the one for the start also checks the ring right after the release and again after 60 frames, while the one for the far end checks a single frame. A table would need optional columns, or new checks that have nothing to do with the tidying. Their names also say which end fails. Sharing only the factor removes the repetition and keeps both tests readable.

The values have to come out the same. With the finger at -0.5f, the ring is expected at x = -0.04 on release. One frame later the present expression gives -0.04 × 11/12, about -0.03667, and SpringBackLeft(1) gives the same factor, because raising it to the power 1 changes nothing. After the further 59 frames both forms raise 11/12 to the 60th power, which leaves about -0.0002. At the other end, the finger at 2.7f leads to about 2.03667 after one frame in both forms. I convert the frame count to float before std::pow, so the calculation stays in single precision as it is today, and the 1e-5f tolerance keeps its meaning.

One call in the slow-start test stays as it is: the one with {0.45f, 1.7f, -3.0f}. That point is deliberately off the line and at another depth, so a helper that only takes x cannot express it, and leaving it spelled out makes the exception stand out. The order of finger moves, releases and frames does not change, and neither does any assertion's subject. No new test is needed, since the existing expectations already pin both helpers: a wrong finger position or a wrong decay shows up directly in the ring's position.

@@ -30,8 +30,13 @@
     ASSERT_NE(s.a->anchor(), nullptr);
     ASSERT_TRUE(s.cloth->StartModification(s.a, ClothAdjustScene::OnLineA(0), false));
   }
+  // Moves the finger to world x on A's line.
+  void FingerTo(float x) { s.cloth->DoModification(ClothAdjustScene::OnLineA(x)); }
   // Moves the finger so that the anchor travels `travel` along A's line from where the drag began.
-  void DragBy(float travel) { s.cloth->DoModification(ClothAdjustScene::OnLineA(ClothAdjustScene::FingerForTravel(travel))); }
+  void DragBy(float travel) { FingerTo(ClothAdjustScene::FingerForTravel(travel)); }
+  // The share of the ring's distance beyond an end that is left `frames` frames after the release:
+  // it springs back at five per second, sixty frames a second.
+  static float SpringBackLeft(int frames) { return std::pow(1.0f - 5.0f / 60.0f, static_cast<float>(frames)); }
 
   ClothAdjustScene s;
 };
@@ -39,19 +44,19 @@
 TEST_F(AdjustDrag, TheFirstStretchOfFingerTravelMovesTheAnchorAThirdAsFar) {
   EXPECT_TRUE(Near(s.a->startPoint(), {0, 1, 0}));
   EXPECT_TRUE(Near(s.a->endPoint(), {1, 1, 0}));
-  s.cloth->DoModification(ClothAdjustScene::OnLineA(0.06f));
+  FingerTo(0.06f);
   EXPECT_TRUE(Near(Ring(s.a), {0.02f, 1, 0}));
-  s.cloth->DoModification(ClothAdjustScene::OnLineA(0.15f));
+  FingerTo(0.15f);
   EXPECT_TRUE(Near(Ring(s.a), {0.05f, 1, 0}));
   EXPECT_NEAR(s.a->currentBlend(), 5.0f, 1e-3f);
   // From there on, one to one.
-  s.cloth->DoModification(ClothAdjustScene::OnLineA(0.45f));
+  FingerTo(0.45f);
   EXPECT_TRUE(Near(Ring(s.a), {0.35f, 1, 0}));
   // The depth of the finger does not matter, nor its distance from the line.
   s.cloth->DoModification({0.45f, 1.7f, -3.0f});
   EXPECT_TRUE(Near(Ring(s.a), {0.35f, 1, 0}));
   // Pulling backwards lowers the progress.
-  s.cloth->DoModification(ClothAdjustScene::OnLineA(-0.06f));
+  FingerTo(-0.06f);
   EXPECT_NEAR(s.a->currentBlendUnclamped(), -2.0f, 1e-3f);
 }
 
@@ -171,7 +176,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.finger);
-    s.cloth->DoModification(ClothAdjustScene::OnLineA(c.finger));
+    FingerTo(c.finger);
     EXPECT_TRUE(Near(Ring(s.a), c.ring));
     EXPECT_GE(s.a->currentBlend(), 0.0f);
     EXPECT_LE(s.a->currentBlend(), 200.0f);
@@ -179,20 +184,20 @@
 }
 
 TEST_F(AdjustDrag, AfterAPullBeyondTheStartTheRingSpringsBackAtFivePerSecond) {
-  s.cloth->DoModification(ClothAdjustScene::OnLineA(-0.5f));
+  FingerTo(-0.5f);
   s.cloth->EndModification();
   EXPECT_TRUE(Near(Ring(s.a), {-0.04f, 1, 0}));
   s.world.Frame();
-  EXPECT_TRUE(Near(Ring(s.a), {-0.04f * (1.0f - 5.0f / 60.0f), 1, 0}, 1e-5f));
+  EXPECT_TRUE(Near(Ring(s.a), {-0.04f * SpringBackLeft(1), 1, 0}, 1e-5f));
   s.world.Frames(59);
-  EXPECT_TRUE(Near(Ring(s.a), {-0.04f * std::pow(1.0f - 5.0f / 60.0f, 60.0f), 1, 0}, 1e-5f));
+  EXPECT_TRUE(Near(Ring(s.a), {-0.04f * SpringBackLeft(60), 1, 0}, 1e-5f));
 }
 
 TEST_F(AdjustDrag, BeyondTheExtendedEndTheRingSpringsBackTowardsIt) {
-  s.cloth->DoModification(ClothAdjustScene::OnLineA(2.7f));
+  FingerTo(2.7f);
   s.cloth->EndModification();
   s.world.Frame();
-  EXPECT_TRUE(Near(Ring(s.a), {2.0f + 0.04f * (1.0f - 5.0f / 60.0f), 1, 0}, 1e-5f));
+  EXPECT_TRUE(Near(Ring(s.a), {2.0f + 0.04f * SpringBackLeft(1), 1, 0}, 1e-5f));
 }
 
 TEST_F(AdjustDrag, WhileDraggingOneObjectiveTheOthersFollowTheGarment) {
